When an object's members are staged with scattered field indexes, splitMembers can build a positional run far longer than its own comment allows. Fields 3, 1000, 2000 and 3000, for example, produce a run of 998 slots for two members, although the comment promises at most 2 n + 1 slots for n items. Such a record grows with the distance between field indexes instead of with the members it holds. The run should keep that limit wherever the first index lies, with the surplus members going to IndexVT. Splits that already respect the limit should come out as they do today.

splitMembers decides how many of the sorted staged items go into the dense PosVT run, and it sends the rest to IndexVT. It starts with all n items, compares the distance between the last kept index and the first index with a budget, and gives up the last item while that distance is too large. The comment above this code states the rule that matters to me: the run covers about two slots per item and never more than 2 n + 1 slots in all, however far from 0 the first index lies.

The budget does not keep that promise. It is computed once, as the smaller of 2 * (n - first) and 2 * n, and it is then lowered by 2 for each item given up. All of this is std::uint64_t arithmetic. When first is larger than n, the subtraction wraps to a huge number and the minimum picks 2 * n, so the starting value is sensible. When first is at most n, the starting value is 2 * (n - first), and nothing protects the later subtractions inside the loop.

With that second starting value, the budget equals 2 * (k - first) at every step, so it reaches 0 when k has shrunk to first. The items are sorted and have distinct indexes, so any k above 1 gives a distance above 0. The loop therefore gives up one more item and subtracts 2 from 0. From then on the budget is close to the largest 64-bit value, every distance fits, and the loop stops with whatever item happens to be last.

Indexes 3, 1000, 2000 and 3000 show it. Here n is 4 and first is 3, so the budget starts at 2. The distance 2997 exceeds it, so k becomes 3 and the budget 0. The distance 1997 exceeds 0, so k becomes 2 and the budget wraps. The distance 997 now passes, and slots becomes 998 for two members, where the limit for four items is 9. The other 996 slots are filled with StorageClass::UNDEFINED and the value 0.

The damage is wasted space, not wrong values, because each kept item still lands in its own slot. It is still worth fixing. A stored PosVT slot takes nine bytes, one for the class and eight for the value, so this example spends almost nine kilobytes on two members. Field indexes have 24 bits, so a class with many fields can push the figure much higher. That is exactly the growth with the class's field count that the comment rules out.

The wrap does damage only when first is at least 3 and at most n. With first at 0 the budget is still 2 when k is 1. With first at 1 it reaches 0 only when k is 1, where the loop ends anyway. With first at 2 it can wrap, but only on the step that takes k to 1, and the wrapped value is never compared. This explains why the fault is easy to miss: an object whose __init__ sets the first few fields splits correctly.

The obvious small repair is to stop the budget at 0 instead of letting it wrap. I reject it because it would overcorrect. A budget of 0 rejects any run longer than one item, so indexes 3, 4, 5 and 6 would keep only index 3 in PosVT. Today those four indexes keep 3 and 4 in the run. Clamping would make a compact group of members worse in order to fix a scattered one.

Another option is to allow 2 * k for every value of first, which is the simplest rule to state. It also respects the limit, but it changes splits that are fine today. Indexes 1 and 4 have a budget of 2 now, so the distance 3 sends index 4 to IndexVT. A plain 2 * k would be 4 and would pull index 4 into the run. I want to correct the runs that break the limit without moving members in records that already obey it.

So I compute the budget afresh for each k, using the choice that the present starting value already makes. When k is at least first, the budget is 2 * (k - first); otherwise it is 2 * k. That is what the minimum yields for n, only without relying on wrapped arithmetic to select the second case. Recomputing applies the same choice to the shorter runs, and no value is carried from one step to the next that could fall below 0.

With this rule, indexes 3, 1000, 2000 and 3000 start with the same two steps, budgets 2 and 0. At k equal to 2 the budget is now 4, the distance 997 exceeds it, and k becomes 1. The run is the single slot of field 3, and the three other members go to IndexVT. Indexes 3, 4, 5 and 6 take the same two steps, then compare the distance 1 with 4 and keep two items, as they do now.

The other starting points give the same numbers as before. For 0, 1, 2, 3 and 40 the budget is 10, index 40 is given up, and the budget of 8 for four items accepts index 3. For 100, 101 and 102 it is 6 both ways, because three items are fewer than the first index, and all three stay in the run. The results differ only where the old budget has wrapped and the remaining distance is more than twice the number of items.

The limit itself follows directly. The budget for k items is at most 2 * k, so an accepted run has at most 2 * k + 1 slots, and k is never above n. A run of one item always has one slot before the next rule applies. That next rule moves a run from 1 to 0 only when the last index is below k + k / 2, which keeps it at no more than k + k / 2 slots. It needs no change, and the loops that fill both sections work from k and first as before.

I put the budget and the count into two small functions in an unnamed namespace next to ObjectInitializer. They are implementation details of the split, and the public interface has no need for them. The budget function can be constexpr, so a few static_assert lines can fix its values on both sides of the point where k drops below first. The check for an empty list no longer needs a separate n, because the count takes its size from the items themselves.

A test should stage 3, 1000, 2000 and 3000 and expect m_first to be 3, one slot in m_pos_vt and three items in m_index_vt in index order. A second case with 3, 4, 5 and 6 should expect two slots and two indexed items, which guards against the clamping variant. The most useful addition is a property check over many index sets, with first running from 0 to beyond n: the slot count stays at or below 2 n + 1, and each staged member appears in exactly one section with its class and value.

@@ -5,7 +5,9 @@
  * per write under the field index alone, so every slot of a field shares one staged item. The
  * buffer is a sorted, merged prefix followed by an unsorted tail of appended writes, and
  * consolidate folds the tail into the prefix. remove, splitMembers and an add that reaches the
- * threshold call consolidate first, because each needs that sorted order.
+ * threshold call consolidate first, because each needs that sorted order. splitMembers then keeps
+ * the leading items in one dense run of slots, whose length is bounded by the number of items and
+ * not by their field indexes, and hands the rest over as indexed items.
  */
 #include "object_model/object/ObjectInitializer.hpp"
 
@@ -323,6 +325,43 @@
 
     // --- ObjectInitializer ---
 
+    namespace
+    {
+        // How far the last of k run items may lie past the first one, which has field index
+        // `first`: about two slots per item. A run of at least `first` items is also charged for
+        // the indexes below it; a shorter run is charged for its items alone. The value is worked
+        // out for each k on its own, since a budget that is counted down from a longer run would
+        // pass 0 and wrap once k drops below `first`.
+        constexpr std::uint64_t runBudget(std::uint64_t k, std::uint64_t first)
+        {
+            return k >= first ? 2 * (k - first) : 2 * k;
+        }
+
+        // A run from index 0 has two slots per item.
+        static_assert(runBudget(5, 0) == 10 && runBudget(4, 0) == 8);
+        // A run from index 3: the budget falls to 0 at three items and is 2 k below that.
+        static_assert(runBudget(4, 3) == 2 && runBudget(3, 3) == 0);
+        static_assert(runBudget(2, 3) == 4 && runBudget(1, 3) == 2);
+        // A run that starts far from 0 is not charged for the distance.
+        static_assert(runBudget(3, 100) == 6);
+
+        // The number of leading items that the dense run keeps; the items are sorted by field
+        // index, unique and not empty. The budget is at most 2 k, so the run from the first to the
+        // last kept index has at most 2 k + 1 slots, however far from 0 the first index lies (a
+        // record must not grow with the class's field count).
+        std::size_t countRunItems(const std::vector<XValue> &items)
+        {
+            const std::uint64_t first = items[0].getIndex();
+            std::size_t k = items.size();
+            // Example: indexes 3, 1000, 2000 and 3000 have budgets of 2, 0 and 4 for k = 4, 3
+            // and 2. None of them covers the distance, so only index 3 stays in the run.
+            while (k > 1 && items[k - 1].getIndex() - first > runBudget(k, first)) {
+                --k;
+            }
+            return k;
+        }
+    }
+
     void ObjectInitializer::set(std::uint64_t key, StorageClass storage_class, std::uint64_t value,
                                 std::uint64_t mask)
     {
@@ -356,27 +395,20 @@
         m_staging.consolidate();
         SplitMembers result;
         const auto &items = m_staging.getItems();
-        const std::size_t n = items.size();
-        if (n == 0) {
+        if (items.empty()) {
             return result;
         }
-        // The smallest index starts the run, and k shrinks to the number of items kept in it.
+        // The smallest index starts the run.
         std::uint64_t first = items[0].getIndex();
-        std::size_t k = n;
-        // A sparse tail goes to IndexVT: the run may cover about two slots per item,
-        // and never more than 2 n + 1 slots in all, however far from 0 the first
-        // index lies (a record must not grow with the class's field count).
-        std::uint64_t budget = std::min(2 * (std::uint64_t(n) - first), 2 * std::uint64_t(n));
-        // Example: indexes 0, 1, 2, 3 and 40 give n = 5 and a budget of 10. Index 40 goes to
-        // IndexVT and the budget drops to 8; index 3 fits, so k = 4.
-        while (k > 1 && items[k - 1].getIndex() - first > budget) {
-            --k;
-            budget -= 2;
-        }
+        // A sparse tail goes to IndexVT, and the run keeps the first k items.
+        // Example: indexes 0, 1, 2, 3 and 40 have a budget of 10, which index 40 exceeds. It goes
+        // to IndexVT; index 3 fits the budget of 8 for four items, so k = 4.
+        const std::size_t k = countRunItems(items);
         // A run that starts at 1 starts at 0 instead when that costs little.
         if (first == 1 && items[k - 1].getIndex() < k + k / 2) {
             first = 0;
         }
+        // At most 2 k + 1 slots, or k + k / 2 when the run was moved from 1 to 0.
         const std::size_t slots = std::size_t(items[k - 1].getIndex() - first) + 1;
         result.m_first = std::uint32_t(first);
         result.m_pos_vt.m_types.assign(slots, StorageClass::UNDEFINED);
